recordText can give the same text for two different meshes: when their layouts differ only in a usage outside 1 to 4, or when blanks in a sub-mesh or texture name imitate other fields. Such meshes should read differently, so that comparing texts exposes the difference. Texts with usages 1 to 4 and names without blanks must stay as they are.

The tests compare meshes only through this text, and recordText is documented as giving equal texts exactly when the records are equal. Two parts of the format break that promise. The layout loop clamps the usage to at most 5 and looks it up in "?pnct?", so 0, 5, 6 and even negative usages all become '?'. The sub-mesh line copies sub.name and sub.textureName verbatim, although single blanks also separate the fields around them.

Two inputs show the problem. An element with usage 5, type 2 and offset 24 gives " ?2@24" today, and so does the same element with usage 6. A sub-mesh whose texture is "t Ka 1 1 1 1" and whose only changed value is a shininess of 5 ends in "t Ka 1 1 1 1 Ns 5". A sub-mesh with texture "t", an ambient of four ones and the same shininess ends in exactly that text too.

For usages I keep the four letters and write any other usage as '?', its number and a slash, so the two elements become " ?5/2@24" and " ?6/2@24". The slash is needed because the type follows directly: without it, usage 5 with type 12 would read the same as usage 51 with type 2. For names, a backslash escape would also have to escape backslashes, which would change the text of a texture path written with Windows separators. Doubling each blank avoids that. Reading from the left, a pair of blanks belongs to the name and a single blank ends the field, even when the name itself ends in a blank. The first texture then gives "t  Ka  1  1  1  1 Ns 5", while the second keeps its text.

Words split from OBJ and MTL lines contain no blanks, so the loader comparisons should probably keep their present texts. A test should build both pairs by hand and expect different texts within each pair. It should also check that a usage of 4 still gives " t2@24".

@@ -127,11 +127,22 @@
         return shortest(v[0]) + shortest(v[1]) + shortest(v[2]) + shortest(v[3]);
     };
     std::string text = std::to_string(stride);
-    // Usages 1 to 4 print as p, n, c, t, and 0 or anything above 4 prints as '?'. For example,
-    // usage 4, type 2, offset 24 gives " t2@24", with ":unit" only when the unit is nonzero.
+    // Single blanks separate the fields, so a blank inside a name is written twice.
+    const auto doubled = [](const std::string& name) {
+        std::string word;
+        for (const char c : name)
+            word.append(c == ' ' ? 2 : 1, c);
+        return word;
+    };
+    // Usages 1 to 4 print as p, n, c, t, and any other as '?', its number and a slash. For example,
+    // type 2 at offset 24 gives " t2@24" for usage 4 and " ?5/2@24" for usage 5, with ":unit" only
+    // when the unit is nonzero.
+    const auto usageText = [](std::int32_t usage) {
+        return usage >= 1 && usage <= 4 ? std::string(1, "pnct"[usage - 1]) : '?' + std::to_string(usage) + '/';
+    };
     for (const VESK::CVertexElement& e : layout)
         text += e.isEndMarker() ? std::string(" .")
-                                : std::string(" ") + "?pnct?"[std::min<std::uint32_t>(e.usage, 5)] +
+                                : ' ' + usageText(e.usage) +
                                       std::to_string(e.type) + '@' + std::to_string(e.offset) +
                                       (e.unit != 0 ? ":" + std::to_string(e.unit) : "");
     text += " |";
@@ -152,8 +163,8 @@
             values += four(sub.material.*colour) == four(standard.*colour) ? "" : key + four(sub.material.*colour);
         if (shortest(sub.material.shininess) != shortest(standard.shininess))
             values += " Ns" + shortest(sub.material.shininess);
-        text += " '" + sub.name + "' " + std::to_string(sub.firstIndex) + '+' + std::to_string(sub.triangleCount) +
-                ' ' + sub.textureName + (values.empty() ? "*" : values);
+        text += " '" + doubled(sub.name) + "' " + std::to_string(sub.firstIndex) + '+' +
+                std::to_string(sub.triangleCount) + ' ' + doubled(sub.textureName) + (values.empty() ? "*" : values);
     }
     return text;
 }
